Several window frame tests pass even when the behaviour they stand for is broken. Hiding the size grip or showing the close button again is never checked to make a new clone. The HUD window's stroke colour is not tried while loading, and its stroke cap and join are not tried at all. A clone made by a visibility change is not checked for the HUD settings made earlier. The layer window is checked only for a missing close button. Please make the tests fail in these cases, keeping every present check, so that regressions show up.

The visibility test has the clearest hole. After the close button is hidden, it calls SetShowSizeGrip(false) and checks only that the "sizegrip" part is not visible. The link named Second is taken after that call, so it can only show that repeating the same value keeps the style object. Nothing compares the style object from before the size grip was hidden with the one after it. The last step has the same hole: SetShowCloseButton(true) is followed by a check of Visible and nothing else.

Both setters are documented to clone the template anew, so I can ask for that at each change. Suppose SetShowSizeGrip merely switched Visible off on the existing part. Under the present lines "sizegrip" reads not visible, the repeated call keeps the object, and "close" becomes visible at the end, so every check passes. With a link taken before the call, StyleObject() and Second.Get() are then the same non-null pointer, and EXPECT_NE fails as it should.

I keep the weak link for these comparisons instead of a raw pointer. A freed style object's address may be taken over by the next clone, so a raw comparison could report two different clones as one. The link reads nil once the first object is gone, and a live style object differs from nil. If no style object existed at all, both sides would be nil and EXPECT_NE would still fail, so the comparison needs no extra guard.

A new clone also has to receive the state of both parts, not just the one whose property changed. So after the size grip is hidden I also expect "close" to stay hidden, and after the close button is shown again I expect "sizegrip" to stay hidden. Finally I show the size grip as well, which covers the one direction that the test leaves out, and there I expect both parts to be visible on a further clone.

The HUD window has a related risk of its own. Its fill, stroke, thickness and button alignment live on the control and are copied to the parts, so a clone made by a visibility change starts without them until they are bound again. I want a separate test for this: set a fill of 0xFF112233, a stroke of 0xFF445566, a thickness of 3 and the right-hand button alignment, then hide the size grip. The new "back", "stroke", "caption" and "close" parts must show those values.

I trigger that clone with the size grip and not with the close button, because the test also reads the close button's alignment. Hiding the very part whose alignment is checked would mix two questions in one expectation. The parts must be fetched through Part after the change, since pointers taken earlier would refer to the previous clone. The test confirms through a weak link that the clone really is new, because otherwise the values could simply be left over on the old parts.

The border test sets a thickness of 3 and pnDashDot, then checks both on the border. StrokeCap and StrokeJoin are stored through the same SetPartValue as the dash, yet nothing here sets them. If the border never received the cap, the present lines would not notice. I use pnCapRound and pnJoinBevel, since both differ from the defaults pnCapFlat and pnJoinMiter; a default value would match even if it were never delivered. The margin and caption checks stay as they are.

The loading test changes the fill and the thickness while the window loads, but not the stroke brush. A stroke brush that wrote through during loading would therefore go unseen. With the stroke set to 0xFF99AABB while loading, the border must still read 0xFF445566, the colour given before. Once loading is over and the resource is set again, the newly fetched "stroke" part must read 0xFF99AABB. The comment about what the style delivers has to name the stroke colour too.

For the layer window, the only absence checked is that of "close". TpxLayerWindow derives from TpxHudWindow, so picking up the HUD template by mistake is the likely failure. "close" would catch that, but a template that kept only the border or the caption would pass. I check "close", "sizegrip", "back", "stroke" and "caption" in a loop and print the part's name on failure. This rests on the layer template holding only a text part, which is what the fixture's default style should give.

All of this stays within the tests and uses only calls that they already make or that the window and shape classes declare. I considered turning the visibility test into a table of property pairs, but each row would call both setters, and a clone made by one could hide a missing clone from the other. A straight sequence with one change per comparison shows which setter failed. No existing expectation is loosened, and the single check on "close" lives on inside the loop.

@@ -89,7 +89,10 @@
   EXPECT_TRUE(Cases[0].Window->StyleObject()->Is<TpxRectangle>());
   EXPECT_NE(As<TpxCloseButton>(Part(Cases[1].Window, "close")), nullptr);
   EXPECT_NE(As<TpxSizeGrip>(Part(Cases[1].Window, "sizegrip")), nullptr);
-  EXPECT_EQ(Part(Cases[2].Window, "close"), nullptr);
+  // The layer window has none of the other parts of the HUD window that it descends from.
+  for (const char* P : {"close", "sizegrip", "back", "stroke", "caption"}) {
+    EXPECT_EQ(Part(Cases[2].Window, P), nullptr) << P;
+  }
 }
 
 TEST_F(WindowTest, TheCloseButtonRunsOnCloseClickAndThenLeavesTheFormOpen) {
@@ -128,14 +131,26 @@
   EXPECT_NE(W->StyleObject(), First.Get());
   EXPECT_FALSE(Part(W, "close")->Visible());
   EXPECT_TRUE(Part(W, "sizegrip")->Visible());
+  // Hiding the size grip makes another clone, on which the close button is hidden again.
+  const TWeak<TpxObject> Second = W->StyleObject();
   W->SetShowSizeGrip(false);
+  EXPECT_NE(W->StyleObject(), Second.Get());
   EXPECT_FALSE(Part(W, "sizegrip")->Visible());
+  EXPECT_FALSE(Part(W, "close")->Visible());
   // Setting ShowSizeGrip to the value it already has keeps the same style object; only a change
   // clones the template again.
-  const TWeak<TpxObject> Second = W->StyleObject();
+  const TWeak<TpxObject> Third = W->StyleObject();
   W->SetShowSizeGrip(false);
-  EXPECT_EQ(W->StyleObject(), Second.Get());
+  EXPECT_EQ(W->StyleObject(), Third.Get());
+  // Showing a part clones the template too, and leaves the other part as it was.
   W->SetShowCloseButton(true);
+  EXPECT_NE(W->StyleObject(), Third.Get());
+  EXPECT_TRUE(Part(W, "close")->Visible());
+  EXPECT_FALSE(Part(W, "sizegrip")->Visible());
+  const TWeak<TpxObject> Fourth = W->StyleObject();
+  W->SetShowSizeGrip(true);
+  EXPECT_NE(W->StyleObject(), Fourth.Get());
+  EXPECT_TRUE(Part(W, "sizegrip")->Visible());
   EXPECT_TRUE(Part(W, "close")->Visible());
 }
 
@@ -174,11 +189,16 @@
 TEST_F(WindowTest, TheHudBorderAndCaptionFollowTheStrokeThickness) {
   auto* W = MakeWindow<TpxHudWindow>();
   W->SetStrokeThickness(3);
+  // The dash, cap and join are all moved off their defaults, so a match means they were delivered.
   W->SetStrokeDash(pnDashDot);
+  W->SetStrokeCap(pnCapRound);
+  W->SetStrokeJoin(pnJoinBevel);
   auto* Border = As<TpxShape>(Part(W, "stroke"));
   ASSERT_NE(Border, nullptr);
   EXPECT_EQ(Border->StrokeThickness(), 3);
   EXPECT_EQ(Border->StrokeDash(), pnDashDot);
+  EXPECT_EQ(Border->StrokeCap(), pnCapRound);
+  EXPECT_EQ(Border->StrokeJoin(), pnJoinBevel);
   EXPECT_EQ(Border->Margins()->GetRect(), (TpxRect{3, 3, 3, 3}));
   TpxVisualObject* Caption = Part(W, "caption");
   EXPECT_EQ(Caption->Height(), 23);
@@ -190,6 +210,29 @@
   // Inside the 200-wide window, inset 3 on each side, the caption stands at (3, 3) and is 200 - 3
   // - 3 = 194 wide.
   EXPECT_EQ(Caption->Width(), 194);
+}
+
+// Hiding the size grip clones the template anew, so the settings made before it have to reach the
+// new parts as well.
+TEST_F(WindowTest, ANewCloneShowsTheHudSettingsMadeBeforeIt) {
+  auto* W = MakeWindow<TpxHudWindow>();
+  W->Fill()->SetSolidColor(0xFF112233);
+  W->Stroke()->SetSolidColor(0xFF445566);
+  W->SetStrokeThickness(3);
+  W->SetButtonAlign(pnButtonAlignRight);
+  const TWeak<TpxObject> Before = W->StyleObject();
+  W->SetShowSizeGrip(false);
+  EXPECT_NE(W->StyleObject(), Before.Get());
+  // The parts are fetched only now, from the new clone.
+  auto* Back = As<TpxShape>(Part(W, "back"));
+  auto* Border = As<TpxShape>(Part(W, "stroke"));
+  ASSERT_NE(Back, nullptr);
+  ASSERT_NE(Border, nullptr);
+  EXPECT_EQ(Back->Fill()->GetSolidColor(), 0xFF112233u);
+  EXPECT_EQ(Border->Stroke()->GetSolidColor(), 0xFF445566u);
+  EXPECT_EQ(Border->StrokeThickness(), 3);
+  EXPECT_EQ(Part(W, "caption")->Padding()->GetRect(), (TpxRect{3, 3, 3, 0}));
+  EXPECT_EQ(Part(W, "close")->Align(), vaRight);
 }
 
 TEST_F(WindowTest, TheHudCloseButtonGoesToEitherEndOfTheCaptionRow) {
@@ -224,16 +267,19 @@
   // While loading the values are only stored; the style applies them.
   W->SetLoading(true);
   W->Fill()->SetSolidColor(0xFF778899);
+  W->Stroke()->SetSolidColor(0xFF99AABB);
   W->SetStrokeThickness(5);
   EXPECT_EQ(Back->Fill()->GetSolidColor(), 0xFF112233u);
+  EXPECT_EQ(Border->Stroke()->GetSolidColor(), 0xFF445566u);
   EXPECT_EQ(Border->StrokeThickness(), 1);
   W->SetLoading(false);
-  // Setting the same resource again applies the style, which delivers the stored fill and
-  // thickness.
+  // Setting the same resource again applies the style, which delivers the stored fill, stroke
+  // colour and thickness.
   W->SetResource(W->Resource());
   // The parts are fetched again through Part, so the check holds whether or not the style object
   // was replaced.
   EXPECT_EQ(As<TpxShape>(Part(W, "back"))->Fill()->GetSolidColor(), 0xFF778899u);
+  EXPECT_EQ(As<TpxShape>(Part(W, "stroke"))->Stroke()->GetSolidColor(), 0xFF99AABBu);
   EXPECT_EQ(As<TpxShape>(Part(W, "stroke"))->StrokeThickness(), 5);
 }
 
